The value-walk tests check that names stay put while a key changes during a walk, but they do not look at the type or data that a walk returns. A walk that pairs an old name with new data would pass. They also leave two promises of the key store untested: a walk stays steady while another process writes values, and an index that does not continue a walk reads the key afresh. Please cover type and data in value walks, including values overwritten mid-walk, and cover both of those cases.

The weakness starts in `enum_at`. It calls `reg_enum_value` with `nullptr` for the type, the data and the data room, and on success it hands back the name. The checks built on it can therefore say that the value at index 1 is called B, but not what B holds. The key store promises more than that: one walk sees one consistent set of values, and a value consists of its name, its type and its bytes.

The first test shows the consequence. Its writer adds C in the middle of the walk, and the reader then expects the name B at index 1. Suppose an implementation kept only the list of names from index 0 and fetched each value's data when asked. It would still return B at index 1 and 259 at index 2, so it would satisfy these lines, although the walk would mix two states of the key.

I want a helper that returns everything a walk gives for one index, in a form that is easy to compare. `value_at` returns the name, the type number in parentheses and the text, or the result code in angle brackets on failure. B stored as `kRegSz` with the text 2 becomes `B(1)=2`, and the end of the walk becomes `<259>`. A failed comparison then shows the whole value at once, which is more useful than three separate checks.

The alternative is to give `enum_at` more output parameters. I prefer to leave it alone, because its remaining uses are still worth having: they exercise the call with the type and data left out, which is a legitimate way to use the interface. The new helper exercises the call with all the room supplied. Since repeating an index does not continue a walk, I must not call both helpers for the same index and expect the second call to see the old snapshot. Where a data check is needed, `value_at` takes the place of the pair of `enum_at` and name checks, and it is strictly stronger because a failure code or a wrong name changes the string.

In the first test the writer now also overwrites B with the text 20 and the type `kRegExpandSz`, whose number is 2. The reader started its walk before that, so index 1 must give `B(1)=2`. A walk that fetched data late would give `B(2)=20` there, which the name check alone accepts. After the end of the walk, index 0 starts a new one and must give `B(2)=20`, followed by `C(1)=3`. To write the second type, `set` needs an optional type argument. Its default is `kRegSz`, so the existing calls keep their meaning.

The same test ends with a read by name, which is meant to show the key as it is now. It asks for A and expects 2, but by then the reader has already done a fresh walk that no longer contains A. A lookup in that walk's snapshot would give the same answer. I therefore have the writer set B to 21 after the walk and read B through the reader. The snapshot still says 20, so only a current read gives 21. The type goes back to `kRegSz` as well, and the read checks that too. `size` has to be reset to the buffer's room first, because the preceding call receives it as an in-out argument.

A handle's own writes follow the opposite rule. The second test walks to index 0, sets B through the same handle and finds B at index 1, so an own change shows up at the next step. That case adds a value. I extend it with an overwrite: start again at index 0, which gives `A(1)=1`, write 20 to B, and expect `B(1)=20` at index 1. The header does not spell out this case for values, but the existing check already relies on the same behaviour of the same call, so I take it to hold for an overwrite too.

Writes from another process deserve their own case, because a second handle in the same process may share state that a forked process does not. `in_other_process` can create and delete keys, but it has no way to write a value. It already uses a leading minus sign to mean deletion, so a leading equals sign for a value fits the same scheme: `=B=20` sets B of `kKey` to 20. The name ends at the second equals sign. The failure codes 5 and 6 differ from the existing codes 3 and 4, so a failing child still tells which step went wrong.

With that in place, the test starts a walk over A and B, lets the other process overwrite both and add C, and then continues. Index 1 must still give `B(1)=2` and index 2 must give `<259>`. A new walk gives `A(1)=10`, `B(1)=20`, `C(1)=30` and then the end. The child deliberately writes B before A, which also pins down that a value set again keeps its place in the order.

The last gap is an index that does not follow on from the walk. The key store says that such an index reads the key afresh, and that the next index is served from the snapshot taken then. I start with A and B, read index 0, then delete A and add C and D. Index 2 skips index 1, so it must read the current key and give `D(1)=4`. An implementation that refreshed only at index 0 would give `<259>`, because its snapshot holds two values.

That test continues after the writer adds E. The writer's own handle reads index 3 and gets `E(1)=5`, while the reader's index 3 continues its walk from index 2 and must give `<259>`. This order matters: if the walk position or the snapshot were shared between handles, the writer's read would disturb the reader's. A final read at index 0 gives `B(1)=2`, the first value of the key now that A is gone.

I leave out one case on purpose: a retry of the same index after a 234 for too little room. The description of walks does not clearly say whether such a retry keeps the snapshot, so a check would fix behaviour that nobody has promised. In `value_at` both buffers hold 64 bytes, far more than these values need. The helper builds the text from the returned size less one for the NUL, so a wrong size also shows up in the comparison. That relies on the values being written with their NUL, which `set` and the new branch in the child both do.

@@ -14,8 +14,8 @@
 
 const char* const kKey = "Software\\Walk";
 
-void set(RegKey* k, const std::string& name, const std::string& value) {
-    ASSERT_EQ(plat::reg_set_value(k, name, plat::kRegSz, value.c_str(), static_cast<std::uint32_t>(value.size() + 1)),
+void set(RegKey* k, const std::string& name, const std::string& value, std::uint32_t type = plat::kRegSz) {
+    ASSERT_EQ(plat::reg_set_value(k, name, type, value.c_str(), static_cast<std::uint32_t>(value.size() + 1)),
               0u);
 }
 
@@ -25,6 +25,18 @@
     std::uint32_t rc = plat::reg_enum_value(k, index, buf, &room, nullptr, nullptr, nullptr);
     if (rc == 0) *name = buf;
     return rc;
+}
+
+// The index-th value whole, as "name(type)=text" (the text without its NUL), or "<code>".
+std::string value_at(RegKey* k, std::uint32_t index) {
+    char name[64];
+    std::uint32_t room = sizeof name;
+    std::uint32_t type = 0;
+    char data[64];
+    std::uint32_t size = sizeof data;
+    const std::uint32_t rc = plat::reg_enum_value(k, index, name, &room, &type, data, &size);
+    if (rc != 0) return "<" + std::to_string(rc) + ">";
+    return std::string(name) + "(" + std::to_string(type) + ")=" + std::string(data, size - 1);
 }
 
 TEST(PlatKeyStoreWalk, OneWalkSeesOneSnapshotAndANewWalkSeesChanges) {
@@ -39,18 +51,22 @@
     ASSERT_EQ(enum_at(reader, 0, &name), 0u);
     EXPECT_EQ(name, "A");
     ASSERT_EQ(plat::reg_delete_value(writer, "A"), 0u);   // another handle changes the key mid-walk
+    set(writer, "B", "20", plat::kRegExpandSz);
     set(writer, "C", "3");
-    ASSERT_EQ(enum_at(reader, 1, &name), 0u);
-    EXPECT_EQ(name, "B");                                 // still the walk's snapshot
+    EXPECT_EQ(value_at(reader, 1), "B(1)=2");             // still the walk's snapshot, type and data too
     EXPECT_EQ(enum_at(reader, 2, &name), 259u);
-    ASSERT_EQ(enum_at(reader, 0, &name), 0u);              // a new walk reads afresh
-    EXPECT_EQ(name, "B");
-    ASSERT_EQ(enum_at(reader, 1, &name), 0u);
-    EXPECT_EQ(name, "C");
+    EXPECT_EQ(value_at(reader, 0), "B(2)=20");            // a new walk reads afresh
+    EXPECT_EQ(value_at(reader, 1), "C(1)=3");
     // Reads of a value by name always see the key as it is now.
     char buf[8];
     std::uint32_t size = sizeof buf;
     EXPECT_EQ(plat::reg_get_value(reader, "A", nullptr, buf, &size), 2u);
+    set(writer, "B", "21");   // newer than the reader's last walk
+    std::uint32_t type = 0;
+    size = sizeof buf;
+    ASSERT_EQ(plat::reg_get_value(reader, "B", &type, buf, &size), 0u);
+    EXPECT_EQ(type, plat::kRegSz);
+    EXPECT_STREQ(buf, "21");
     plat::reg_close(reader);
     plat::reg_close(writer);
 }
@@ -65,6 +81,9 @@
     set(k, "B", "2");
     ASSERT_EQ(enum_at(k, 1, &name), 0u);
     EXPECT_EQ(name, "B");
+    EXPECT_EQ(value_at(k, 0), "A(1)=1");
+    set(k, "B", "20");   // a value that is there already
+    EXPECT_EQ(value_at(k, 1), "B(1)=20");
     plat::reg_close(k);
 }
 
@@ -75,10 +94,22 @@
     return rc == 0 ? std::string(buf) : "<" + std::to_string(rc) + ">";
 }
 
-// In another process: each path made (a leading '-' deletes it instead); 0 when all went.
+// In another process: each path made (a leading '-' deletes it instead, and "=name=text" sets
+// that value of kKey); 0 when all went.
 int in_other_process(const std::vector<std::string>& paths) {
     testsupport::Child child([&paths](testsupport::Child&) {
         for (const std::string& p : paths) {
+            if (p[0] == '=') {
+                const std::size_t eq = p.find('=', 1);
+                const std::string text = p.substr(eq + 1);
+                RegKey* k = nullptr;
+                if (plat::reg_open(Hive::LocalMachine, kKey, plat::kKeyAll, &k) != 0) return 5;
+                const std::uint32_t rc = plat::reg_set_value(k, p.substr(1, eq - 1), plat::kRegSz, text.c_str(),
+                                                             static_cast<std::uint32_t>(text.size() + 1));
+                plat::reg_close(k);
+                if (rc != 0) return 6;
+                continue;
+            }
             if (p[0] == '-') {
                 if (plat::reg_delete_key(Hive::LocalMachine, p.substr(1)) != 0) return 3;
                 continue;
@@ -90,6 +121,43 @@
         return 0;
     });
     return child.wait();
+}
+
+TEST(PlatKeyStoreWalk, AValueWalkKeepsItsDataWhileAnotherProcessWrites) {
+    testsupport::AgentDir dir;
+    RegKey* k = nullptr;
+    ASSERT_EQ(plat::reg_create(Hive::LocalMachine, kKey, plat::kKeyAll, &k), 0u);
+    set(k, "A", "1");
+    set(k, "B", "2");
+    EXPECT_EQ(value_at(k, 0), "A(1)=1");
+    ASSERT_EQ(in_other_process({"=B=20", "=A=10", "=C=30"}), 0);
+    EXPECT_EQ(value_at(k, 1), "B(1)=2");   // the walk's snapshot
+    EXPECT_EQ(value_at(k, 2), "<259>");
+    // A value set again keeps its place.
+    const std::vector<std::string> now = {"A(1)=10", "B(1)=20", "C(1)=30", "<259>"};
+    for (std::uint32_t i = 0; i < now.size(); ++i) EXPECT_EQ(value_at(k, i), now[i]) << i;
+    plat::reg_close(k);
+}
+
+TEST(PlatKeyStoreWalk, AnIndexThatDoesNotContinueTheWalkReadsTheValuesAfresh) {
+    testsupport::AgentDir dir;
+    RegKey* writer = nullptr;
+    ASSERT_EQ(plat::reg_create(Hive::LocalMachine, kKey, plat::kKeyAll, &writer), 0u);
+    set(writer, "A", "1");
+    set(writer, "B", "2");
+    RegKey* reader = nullptr;
+    ASSERT_EQ(plat::reg_open(Hive::LocalMachine, kKey, plat::kKeyRead, &reader), 0u);
+    EXPECT_EQ(value_at(reader, 0), "A(1)=1");
+    ASSERT_EQ(plat::reg_delete_value(writer, "A"), 0u);
+    set(writer, "C", "3");
+    set(writer, "D", "4");
+    EXPECT_EQ(value_at(reader, 2), "D(1)=4");   // index 1 skipped
+    set(writer, "E", "5");
+    EXPECT_EQ(value_at(writer, 3), "E(1)=5");   // each handle walks by itself
+    EXPECT_EQ(value_at(reader, 3), "<259>");    // the snapshot index 2 took
+    EXPECT_EQ(value_at(reader, 0), "B(1)=2");
+    plat::reg_close(reader);
+    plat::reg_close(writer);
 }
 
 // A walk of the subkeys lists them as they were at its start; another process's changes show at
